Undoing a preset load brings back the values and the name in the preset box, but not the parameter order used for saving. If I load one user preset, load another, undo and save the first again, its file is rewritten in the second one's order. That makes needless differences in files people keep and compare. Undo and redo of a load should restore that order too. They should also return to the right entry when a user file bears a factory preset's name and the list has changed since; today the factory entry can be selected instead.

A load changes three things in the store: the parameter values, `currentIndex` and `loadedOrder`. The values go through the tree and its undo manager, and `currentIndex` goes through `PresetSelectionChange`. `loadedOrder` is different: `loadPreset` clears and refills it at the very end, after the closing `beginNewTransaction()`, as a plain assignment that the history knows nothing about. So undo reverts two of the three, and the third keeps describing a preset that is no longer selected.

This matters because `savePreset` reads `loadedOrder` to arrange its copy of the state. The comment there gives the purpose: saving the loaded preset again writes the same file. After an undo that promise fails, since the box names one preset while the order belongs to another.

Take two user presets X and Y, where X's file holds `mix` then `drive` and Y's holds `drive` then `mix`. Loading X sets `loadedOrder` to `mix`, `drive`, and loading Y sets it to `drive`, `mix`. Undo then makes X current again, but `loadedOrder` is still `drive`, `mix`. Saving X now writes its parameters in Y's order, although the sound is exactly X's. The same happens after a factory preset: loading one empties the list, and undo does not fill it again.

The second weakness is in how `PresetSelectionChange` finds an entry again. Its `Selection` is a pair of index and name, and `find` compares names only. Factory presets come first in the list, so if the remembered index no longer fits, a search by name reaches a factory preset before a user file of the same name. The store refuses to save under a factory preset's name, but a file copied into the folder by hand can still bear one.

For example, the list holds factory entries "01. Init" and "02. Tape" at indices 0 and 1, then user files "A" and "02. Tape" at 2 and 3. I load index 3, then index 0. File "A" is then removed outside the program and the list is refreshed, so the user's "02. Tape" moves to index 2. Undo looks for index 3, which is now out of range, and then searches by name. The present `find` returns 1, the factory entry. Once the comparison also includes `isFactory`, index 1 does not match and the search returns 2.

Both problems have one cause: the remembered selection is too thin. I therefore make it a small struct, `PresetSelection`, with the index, the name, the `isFactory` flag and the parameter order. It can describe the entry at a position and find that entry in the list as it is now. `PresetSelectionChange` keeps one such value for before and one for after, and applies either of them to the index and the order together.

One alternative is to leave the action alone and have `savePreset` read the order from the existing file it is about to replace. That parses a file on each save, and it gives nothing when the user saves under a new name, where the order of the loaded preset is used today. Another is to reread the file of the restored entry on undo, but that file may have changed or gone since the load. Remembering the order that was in effect needs no disk access and cannot disagree with the history.

A separate undoable action only for the order would also work, but a load always changes the name and the order together. Two actions would mean two objects to keep in step in the same transaction. One action that sets both cannot leave them half applied.

The order now has to be known before the action is created, so I collect it where the user file's PARAM elements are read, beside `values`. The factory branch adds nothing to it, so a factory preset still leaves the order empty. A file that cannot be read yields no elements, so its order is empty as well, which is what the old code at the end of `loadPreset` produces for it.

A tree without an undo manager needs care, because there `loadPreset` assigns `currentIndex` directly. If only the action set the order, that path would lose it. I create the action in both cases, then hand it to the undo manager when there is one, or otherwise call `perform()` on it once and let it go. A load then has a single definition of what it selects.

The timing shifts slightly: `loadedOrder` now takes its new value before the parameters are set, not after. Within the load it is read only to remember the order in effect before, and the store is meant for the message thread only, so I expect no one to notice. The assignment also falls under `historyLock`, which does no harm. The action holds a reference to `loadedOrder` just as it already holds one to `currentIndex`, so its lifetime requirements do not grow.

The fallbacks of the search stay as they are. If the remembered index still holds the same entry, that index is used without searching. If the entry is nowhere in the list, the remembered index is returned. An index past the end is described by an empty name and a false `isFactory`, so as long as it stays past the end it still matches itself and comes back unchanged. The preset bar steps through the list by `getCurrentIndex()`, so I do not want these results to move. Deleting a user preset also loads the entry that takes its place, so undoing that step now brings back the order in effect before the delete.

Each step now keeps two string arrays of parameter ids. `juce::String` shares its text when copied, so this costs little more than a pointer per id, and I leave the action's reported size at the default so that the depth of the history stays the same. The comment in `savePreset` needs a few more words, because the order it uses can now also come from an undone or redone load.

A test should write two user files with different orders, load both, undo, save the first name again and compare the order of ids in the file with the original. Redo followed by a save under the second name should give the second order. A further case loads a user preset, then a factory one, and undoes. The same check without an undo manager should show that a plain load followed by a save still keeps the file's order. Finally, the copied "02. Tape" file should be selected again at its new index after the list shrinks and the load is undone.

@@ -6,53 +6,76 @@
 
 namespace
 {
-/** Which entry the preset box names, changed as an undoable step beside the parameter values
-    the load changes: undo brings back the name with the values. Entries are found again by name
-    when the list has changed since (a preset saved or deleted in between). */
+/** What a load changes beside the parameter values: the entry the preset box names, and the order
+    in which a save writes the parameters (empty: the tree's own order). The entry is known by its
+    name and by whether it is a factory one, since a file copied into the preset folder may bear a
+    factory preset's name. */
+struct PresetSelection
+{
+    int index = 0;
+    juce::String name; // empty when the list has no entry at the index
+    bool isFactory = false;
+    juce::StringArray order;
+
+    static PresetSelection at (const juce::Array<PresetEntry>& list, int position,
+                               const juce::StringArray& parameterOrder)
+    {
+        if (! juce::isPositiveAndBelow (position, list.size()))
+            return { position, {}, false, parameterOrder };
+
+        const auto& entry = list.getReference (position);
+        return { position, entry.name, entry.isFactory, parameterOrder };
+    }
+
+    bool isAt (const juce::Array<PresetEntry>& list, int position) const
+    {
+        const auto other = at (list, position, {});
+        return other.name == name && other.isFactory == isFactory;
+    }
+
+    /** The entry's place in the list as it is now, which may have changed since (a preset saved or
+        deleted in between); the index it had when the list no longer holds it. */
+    int findIn (const juce::Array<PresetEntry>& list) const
+    {
+        if (isAt (list, index))
+            return index;
+        for (int i = 0; i < list.size(); ++i)
+            if (isAt (list, i))
+                return i;
+        return index;
+    }
+};
+
+/** The selection, changed as an undoable step beside the parameter values the load changes: undo
+    brings back the name and the order of parameters with the values. */
 class PresetSelectionChange : public juce::UndoableAction
 {
 public:
-    PresetSelectionChange (int& currentIndex, const juce::Array<PresetEntry>& presetList, int newIndex)
+    PresetSelectionChange (int& currentIndex, juce::StringArray& currentOrder,
+                           const juce::Array<PresetEntry>& presetList, int newIndex, const juce::StringArray& newOrder)
         : current (currentIndex)
+        , order (currentOrder)
         , list (presetList)
-        , before (currentIndex, nameAt (presetList, currentIndex))
-        , after (newIndex, nameAt (presetList, newIndex))
-    {
-    }
-
-    bool perform() override
-    {
-        current = find (after);
+        , before (PresetSelection::at (presetList, currentIndex, currentOrder))
+        , after (PresetSelection::at (presetList, newIndex, newOrder))
+    {
+    }
+
+    bool perform() override { return select (after); }
+    bool undo() override { return select (before); }
+
+private:
+    bool select (const PresetSelection& selection)
+    {
+        current = selection.findIn (list);
+        order = selection.order;
         return true;
     }
 
-    bool undo() override
-    {
-        current = find (before);
-        return true;
-    }
-
-private:
-    using Selection = std::pair<int, juce::String>;
-
-    static juce::String nameAt (const juce::Array<PresetEntry>& entries, int index)
-    {
-        return juce::isPositiveAndBelow (index, entries.size()) ? entries.getReference (index).name : juce::String();
-    }
-
-    int find (const Selection& selection) const
-    {
-        if (nameAt (list, selection.first) == selection.second)
-            return selection.first;
-        for (int i = 0; i < list.size(); ++i)
-            if (list.getReference (i).name == selection.second)
-                return i;
-        return selection.first;
-    }
-
     int& current;
+    juce::StringArray& order;
     const juce::Array<PresetEntry>& list;
-    const Selection before, after;
+    const PresetSelection before, after;
 };
 
 /** Windows maps these names to devices whatever extension follows them, so they never name a
@@ -145,6 +168,8 @@
     // The values the preset sets, in own units; a file that cannot be read sets none, but becomes
     // the current entry all the same.
     std::vector<std::pair<juce::String, float>> values;
+    // Saved again, a user preset keeps its file's order of parameters (see savePreset).
+    juce::StringArray order;
     if (entry.isFactory)
     {
         for (const auto& preset : factoryPresets)
@@ -156,23 +181,28 @@
     {
         // Only the slot in use changes: the stored slot stays the project's, whatever the file holds.
         for (auto* element : stored.tree->getChildWithTagNameIterator ("PARAM"))
-            values.emplace_back (element->getStringAttribute ("id"), (float) element->getDoubleAttribute ("value"));
-    }
-
-    // One undo step: the name in the preset box and every value the preset sets. Changes not yet
-    // written into the tree belong to the step before; the tree takes this step's values at once
-    // rather than on its timer, in whatever step is open then.
+        {
+            const auto& id = element->getStringAttribute ("id");
+            values.emplace_back (id, (float) element->getDoubleAttribute ("value"));
+            order.add (id);
+        }
+    }
+
+    // One undo step: the name in the preset box, the order of parameters for a save and every value
+    // the preset sets. Changes not yet written into the tree belong to the step before; the tree
+    // takes this step's values at once rather than on its timer, in whatever step is open then.
     auto* undo = apvts.undoManager;
     const juce::ScopedLock lock (historyLock);
     (void) apvts.copyState();
+    auto change = std::make_unique<PresetSelectionChange> (currentIndex, loadedOrder, presetList, index, order);
     if (undo != nullptr)
     {
         undo->beginNewTransaction ("Load " + entry.name);
-        undo->perform (new PresetSelectionChange (currentIndex, presetList, index));
+        undo->perform (change.release());
     }
     else
     {
-        currentIndex = index;
+        change->perform();
     }
 
     for (const auto& [id, value] : values)
@@ -182,12 +212,6 @@
     (void) apvts.copyState();
     if (undo != nullptr)
         undo->beginNewTransaction();
-
-    // Saved again, the preset keeps its file's order of parameters (see savePreset).
-    loadedOrder.clear();
-    if (! entry.isFactory)
-        for (const auto& [id, value] : values)
-            loadedOrder.add (id);
 }
 
 PresetResult PresetManager::savePreset (const juce::String& name)
@@ -235,7 +259,8 @@
     // A preset holds the slot in use only.
     auto state = apvts.copyState();
     SlotElement::removeFrom (state);
-    // In the order of the user preset last loaded, so that saving it again writes the same file.
+    // In the order of the user preset last loaded (undo and redo of a load bring back the order that
+    // goes with the selection), so that saving it again writes the same file.
     // Arranged in the copy: the live tree is left to the host, which may replace it meanwhile.
     int position = 0;
     for (const auto& id : loadedOrder)
